When a row fails in the table-driven map page tests, the output often doesn't say what went wrong. A command that isn't cancelled is reported without its address. A wrong number of known locations gives two counts but no names. An upload row with no fault set is labelled only by a page number, and a missing page file looks like a missing script. Failures in these loops should identify the row and show the recorded navigations, stored places or file contents the check was about, so a failed run can be diagnosed from its log. What the tests require must not get weaker.

The table loops in these tests check several things per row, but only some checks say which row they belong to. In the geocoding loop, `ASSERT_TRUE(Inject(geo, c.address))`, `EXPECT_TRUE(LastNavigationCancelled())` and the two `EXPECT_NEAR` calls on `last.lat` and `last.lon` carry no message. The customer loop has the same gap for its injection and cancellation checks. When one of them fails, the log gives a source line shared by every row, and the reader has to guess the command.

Even where the row is named, the evidence is often missing. The count check in the geocoding loop streams the address, but the two sizes don't say which place was added or lost. Suppose the command is `cmd:geoCode:95.0:8.0:Nowhere`, `expected` holds four places and `got` holds five. Today the output shows 4, 5 and the address. It doesn't show whether the fifth entry is a place named Nowhere at latitude 95 or a duplicate of an earlier row. With the contents of `got` listed, that question is answered in the log.

For the row identity I use GoogleTest's `SCOPED_TRACE`, placed at the start of each iteration's checks. Appending the address to each bare check would also work, but it's the habit that left the gaps: every new check has to remember it. A trace covers each assertion in its scope, including the two `EXPECT_NEAR` calls, which can stay as they are. The suffixes that repeat the address or the option then become redundant, so I drop them where the trace takes over. The information remains in the output.

For the evidence I want two small formatters next to `KnownLocations`. One turns a list of `Place` into text, with latitude before longitude and eight decimals, which is the precision of coordinates in the page calls. The other lists the recorded navigations and marks the cancelled ones. It needs an explicit sentence for an empty record, because an empty list after a timed-out wait is itself a finding: the page never tried to load anything, as opposed to loading the wrong address.

The order of evaluation matters for the navigation text. GoogleTest evaluates the streamed operands only after an assertion has failed, so in `EXPECT_TRUE(PumpUntil(...)) << NavigationsText()` the record is read after the wait has given up. It therefore includes whatever arrived during the wait. Passing rows never build the text, so it adds no work to the loops in the normal case and doesn't change their timing.

The upload loop has a labelling problem of its own. It streams `Utf8(c.faults) << " page " << i`, and the row for an accepted upload has an empty `faults` string. If the customer page fails to show its hosted copy in that row, the message is just " page 2". Under the new lines the trace reads "no fault, customer page", and the assertion adds either the recorded addresses or "no navigation recorded". For `/_fault/errtype` and the same page, the trace reads "/_fault/errtype, customer page". The names follow the index order that `generate` uses, which is trip, geocoding, customer.

The language loop hides a different cause. `ReadBytes` builds its string from a stream and never reports whether the file opened, so a page file that was not written comes back as an empty string. The first visible failure is then that `html.find(script)` returned `npos`, which points at the language script instead of the absent file. I add a check that `html` is not empty and give it the path. It can't fail on a page that passes today, because the existing search already requires a non-empty `script` to be found inside `html`. I use an expectation rather than an assertion so that the remaining languages still run.

The init file comparison in that loop works on raw UTF-16 bytes, and that has to stay, since the byte-order mark and the absence of a terminator are part of what it proves. Its failure output is hard to read, though, because every ASCII character is followed by a zero byte. I keep the bytes in a variable and add the path and the same content decoded as text. An odd trailing byte is lost in that decoded text, but it still appears in the byte comparison, which remains the actual check.

All existing conditions keep their expected values and tolerances, and the fatal checks stay fatal. The count check in particular must still stop the test before `got.back()` is compared, because a wrong count would make that comparison look at the wrong entry. The only added condition is the non-empty page file.

I don't think the formatters need a test of their own, as they only run on a failing path. It is still worth breaking one expectation by hand in each loop to confirm that the trace and the listing read well. The umlaut and the Chinese character in a place name deserve a look there, since both formatters emit UTF-8 and a console may use another code page.

@@ -33,6 +33,29 @@
     while (kivPOI_C* poi = utList_C<kivPOI_C>::GetNext(pos))
         if (type && poi->fTypeID == type->GetID())
             out.push_back({poi->fName, poi->GetGeoPoint().y, poi->GetGeoPoint().x});
+    return out;
+}
+
+// The places as a failure message shows them, one to a line, latitude first. Eight decimals, as
+// in the page calls.
+std::string PlacesText(const std::vector<Place>& places)
+{
+    CString text;
+    text.Format(L"%d known locations:", (int)places.size());
+    for (const Place& p : places)
+        text.AppendFormat(L"\n  %s at %.8f, %.8f", p.name.GetString(), p.lat, p.lon);
+    return Utf8(text);
+}
+
+// The navigations recorded so far as a failure message shows them, one to a line.
+std::string NavigationsText()
+{
+    const std::vector<zvweb::RecordEntry> navs = RecordOf(zvweb::recNavigation);
+    if (navs.empty())
+        return "no navigation recorded";
+    std::string out = "navigations recorded:";
+    for (const zvweb::RecordEntry& e : navs)
+        out += "\n  " + Utf8(e.address.c_str()) + (e.bCancelled ? " (cancelled)" : "");
     return out;
 }
 
@@ -107,23 +130,24 @@
     std::vector<Place> expected;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("command " + Utf8(c.address));
         ASSERT_TRUE(Inject(geo, c.address));
         // This holds for the refused rows as well: a command address must not become a real page
         // load, even when its name or values are wrong.
-        EXPECT_TRUE(LastNavigationCancelled());
+        EXPECT_TRUE(LastNavigationCancelled()) << NavigationsText();
         if (c.name)
             expected.push_back({c.name, c.lat, c.lon});
         PumpFor(30);
         std::vector<Place> got = KnownLocations();
         // Stops the test on a wrong count, since the comparison with the last place would then
         // look at the wrong entry.
-        ASSERT_EQ(expected.size(), got.size()) << CStringA(c.address).GetString();
+        ASSERT_EQ(expected.size(), got.size()) << PlacesText(got);
         if (got.empty())
             continue;
         // For a row that adds nothing this is still the place of an earlier row, which shows that
         // the refused command did not change it.
         const Place& last = got.back();
-        EXPECT_EQ(expected.back().name, last.name) << CStringA(c.address).GetString();
+        EXPECT_EQ(expected.back().name, last.name) << PlacesText(got);
         // The tolerance is tight enough to tell the pending point from the answer's own position:
         // the first row sends 47.05 but must be stored at 47.0.
         EXPECT_NEAR(expected.back().lat, last.lat, 1e-9);
@@ -189,19 +213,20 @@
         // command caused.
         zvweb::ClearRecord();
         owner.calls.clear();
+        SCOPED_TRACE("command " + Utf8(c.address));
         ASSERT_TRUE(Inject(page, c.address));
-        EXPECT_TRUE(LastNavigationCancelled());
+        EXPECT_TRUE(LastNavigationCancelled()) << NavigationsText();
         // Expected scripts can be waited for, but their absence cannot, so rows without scripts
         // get a fixed time in which an unwanted one could turn up.
         if (!c.scripts.empty())
             PumpUntil([&] { return ScriptTexts().size() >= c.scripts.size(); });
         else
             PumpFor(40);
-        EXPECT_EQ(c.scripts, ScriptTexts()) << CStringA(c.address).GetString();
-        EXPECT_EQ(c.owner, owner.calls) << CStringA(c.address).GetString();
+        EXPECT_EQ(c.scripts, ScriptTexts());
+        EXPECT_EQ(c.owner, owner.calls);
         kivGeoPoint_C at = owner.customer->GetPOI()->GetGeoPoint();
-        EXPECT_NEAR(c.lat, at.y, 1e-9) << CStringA(c.address).GetString();
-        EXPECT_NEAR(c.lon, at.x, 1e-9) << CStringA(c.address).GetString();
+        EXPECT_NEAR(c.lat, at.y, 1e-9);
+        EXPECT_NEAR(c.lon, at.x, 1e-9);
     }
 
     // Locating sends the address and the customer's name; without a
@@ -272,14 +297,20 @@
         CString path, init;
         path.Format(L"%sCustomerLocationMapTempFile%d.htm", workspace.GetString(), number);
         init.Format(L"%sGMapV3InitFile%d.js", workspace.GetString(), (number + 1) % 15);
+        SCOPED_TRACE("DisplayLanguage " + Utf8(c.option));
         std::string html = ReadBytes(path);
+        // ReadBytes gives an empty string for a file it cannot open, so that is told apart from a
+        // page without the script.
+        EXPECT_FALSE(html.empty()) << Utf8(path) << " is missing or empty";
         std::string script =
             "<!-- embedded JSS file from \"" + Utf8(MapInstallPath()) + "/web/js/gmap/stbl/" + Utf8(c.file) + "\" -->";
-        EXPECT_NE(std::string::npos, html.find(script)) << Utf8(c.option);
+        EXPECT_NE(std::string::npos, html.find(script)) << Utf8(path) << " lacks " << script;
         CString want = CString(L"\uFEFFvar gvoGMapLang = '") + c.code + L"';\n";
         // Compares raw bytes: the init file is UTF-16 with a byte-order mark in front, two bytes
-        // for each character and no terminating null.
-        EXPECT_EQ(std::string((const char*)want.GetString(), want.GetLength() * 2), ReadBytes(init)) << Utf8(c.option);
+        // for each character and no terminating null. The message repeats them as text.
+        const std::string written = ReadBytes(init);
+        EXPECT_EQ(std::string((const char*)want.GetString(), want.GetLength() * 2), written)
+            << Utf8(init) << " holds: " << Utf8(CString((const wchar_t*)written.data(), int(written.size() / 2)));
         // One language is enough for the support links and the Node case. The case has a fixed
         // name, so a second language would overwrite it.
         if (wcscmp(c.option, L"1033") == 0)
@@ -350,8 +381,12 @@
     };
     for (const Case& c : cases)
     {
+        // In the order of the pages array, for the failure messages.
+        const char* const names[] = {"trip page", "geocoding page", "customer page"};
+        const std::string reply = c.faults[0] ? Utf8(c.faults) : std::string("no fault");
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE(reply + ", " + names[i]);
             // Each call takes a new tag, and Uploads counts under the current tag only, so earlier
             // pages and rows do not add to the count.
             PointAt(c.faults);
@@ -359,7 +394,7 @@
             generate(i);
             // There is no pumping before this check: the upload must have reached the stub by the
             // time the generating call returns.
-            ASSERT_EQ(1u, Uploads().size()) << Utf8(c.faults) << " page " << i;
+            ASSERT_EQ(1u, Uploads().size());
             const bool local = i == 2 && c.localOnCustomerPage;
             auto loaded = [&](const wchar_t* part)
             {
@@ -370,16 +405,16 @@
             };
             if (c.hosted)
                 EXPECT_TRUE(PumpUntil([&] { return loaded(L"/Pellavo/userData/KIV/Zentrova/"); }))
-                    << Utf8(c.faults) << " page " << i;
+                    << NavigationsText();
             else if (local)
                 EXPECT_TRUE(PumpUntil([&] { return loaded(L"CustomerLocationMapTempFile"); }))
-                    << Utf8(c.faults) << " page " << i;
+                    << NavigationsText();
             else
             {
                 // Nothing can be waited for here, so a late navigation gets some time to appear
                 // before the record is required to be empty.
                 PumpFor(100);
-                EXPECT_TRUE(RecordOf(zvweb::recNavigation).empty()) << Utf8(c.faults) << " page " << i;
+                EXPECT_TRUE(RecordOf(zvweb::recNavigation).empty()) << NavigationsText();
             }
         }
     }
